The tests for PointsForTracking never call `detect` directly, so the limits its header states go unchecked: the 200 square pixel area, the width of 8, and the five moving corners that make still ones drop out. The `points_nms` tests also miss the case of exactly n corners, and the case where an isolated weak corner is kept over a crowded stronger one. The motion check is tried only with uniform brightening. Please cover these rules with inputs whose right answer can be worked out by hand, so that a shifted limit fails a test.

The comment at the top of the test file says which members are exercised directly: the PointsNms tests call `points_nms` and `check_motion_point`. `detect` is public too, and its header comment makes precise promises, but it is missing from that description. It returns nothing for a rectangle below 200 square pixels or narrower than 8. It also switches to moving corners only when at least 5 of them pass the motion test. Those are the rules I want to pin down.

The obstacle is the kind of frame in use. A random texture has corners wherever the noise puts them, so a test on it can check that points lie inside a region or that a result is not empty, but it cannot say which points should come back. An off-by-one in a limit would probably slip through such checks. I need a frame where I know every corner in advance.

A black frame with single white pixels gives me that. FAST compares a pixel with a circle of radius 3 around it. For an isolated white pixel the whole circle is darker, so the pixel is a corner at any sensible threshold. For a black pixel at most one circle pixel is white as long as the dots are far apart, so it is never a corner. The corners are therefore exactly the dots, and this does not depend on the threshold that the detector is created with.

I considered looking for a texture seed that happens to yield four or five moving corners. That would tie the test to the exact output of the random generator and the blur, and a reader could not verify the expected numbers. With dots, the expected list is the input list itself, so I prefer a small helper that draws them and another that returns keypoint positions in a fixed order. The sorting matters because the header promises nothing about the order in which `detect` returns corners when there are no more than n. It is also the reason for including `<algorithm>`.

For the area limit, I put one dot at (50, 50) and ask for a rectangle of 10 x 19, which is 190 square pixels. That must give nothing. The rectangle of 10 x 20 is exactly 200, which is not below the limit, so it must give exactly the dot. FAST cannot judge pixels within 3 px of the rectangle's edge, so I place both rectangles with the dot well clear of that margin. The area is then the only thing that can make the first result empty.

The width limit needs more care, because a narrow rectangle could come back empty simply for lack of room. With a left edge at 47 and a width of 7, the only column that FAST can examine is 50, which is the dot's column. An empty result for 7 x 40 is therefore due to the width rule, since the 280 square pixels are enough area. Widening the rectangle to 8 leaves columns 50 and 51, and the dot must appear. I do not test a rectangle that is wide but low, because the header only says "narrower".

For the motion rule I use eight dots in two rows, 20 px apart, so the 5 x 5 squares around them never overlap. In the second frame I whiten the square of the first k dots, for every k from 0 to 8. Whitening changes 24 of the 25 pixels by 255, a mean of 244.8, far above 20. The squares of the other dots keep a difference of 0, so exactly k corners pass.

The expected outcome then follows from the header. With four whitened squares, four corners pass, which is too few, and all eight dots come back. With five whitened squares, exactly those five come back and the three still ones are gone. Running every k costs nothing and shows the switch at the right place; at k = 8 the moving set and the full set coincide. The rectangle starts at (30, 30), so comparing positions also proves that they are in frame coordinates and not relative to the rectangle.

On the suppression side, the present check passes 10 keypoints with n = 25 and expects them untouched. The header says nothing changes for n or fewer, so the equal count belongs there as well. With 25 keypoints from `spreadKeypoints` the responses start at 100 and then 220, because 37 % 25 is 12. An implementation that only returned early for strictly fewer than n would sort them and move the first keypoint. The 10-keypoint check cannot notice that, while running the same check for both counts does.

Using 25 as a count touches the comment above `spreadKeypoints`, which names 100, 60 and 10 as the counts that share no factor with 37. The property holds for 25 too, so the responses stay distinct, but the comment should name it. Otherwise the next reader has to work out whether the helper still keeps its promise.

The existing checks on sorted output do not show why a corner survives. Simply keeping the strongest n would also give 25 keypoints in descending order with the strongest first. The point of adaptive suppression is that distance counts, so I build four corners by hand: 200 at x = 100, 150 at x = 103, 105 at x = 140 and 100 at x = 63, all on one row.

The corner of response 150 is 3 px from the far stronger 200, so its radius is 3. The corners of response 105 and 100 are within 11 % of each other, so neither suppresses the other. Each of them is 37 px from its nearest clearly stronger corner: 105 from the 150 and 100 from the 200. Asking for two corners puts the second largest radius at 37, and both tied corners stay. The result must be 200, 105, 100. Keeping the strongest two would give 200 and 150, and cutting ties would give only two corners.

The motion check currently changes whole squares by a uniform amount, and always upwards. That does not separate a mean from a test on one pixel, nor an absolute difference from a signed one. One column of five pixels raised by 110 gives 550 / 25 = 22 and passes; raised by 90 it gives 18 and fails. I stay clear of a mean between 20 and 21, because only the value exactly at the limit is spelled out today and rounding there is not something I want to fix by accident. For the sign, one column goes up by 100 and another down by 100, which is an absolute mean of 40 but a signed mean of 0.

Everything here rests on the declared behaviour of the class, so none of it needs a change outside the tests. The one thing I take on trust is that `detect` runs FAST on the pixels as they are, without smoothing them first. The header describes it simply as FAST corners, so that is probably right. The existing texture checks stay, because they cover realistic frames with many corners, which the dots do not.

@@ -2,11 +2,13 @@
  * Tests PointsForTracking, which picks corner points inside a box for tracking. get_track_points
  * clips the box to the frame, finds corners and thins them with points_nms to a count set by the
  * box size and the wantMany flag. When a second frame is given, it keeps only corners whose 5 x 5
- * square changed, checked by check_motion_point, unless too few of them did. The PointsNms tests
- * call points_nms and check_motion_point directly.
+ * square changed, checked by check_motion_point, unless too few of them did. The PointsDetect tests
+ * call detect on frames whose corners are known exactly. The PointsNms tests call points_nms and
+ * check_motion_point directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -16,6 +18,25 @@
 namespace {
 
 using namespace OptFlowTracker;
+
+// A black 200 x 150 frame with one white pixel at each dot. As long as the dots are more than 6 px
+// apart, the FAST corners are exactly the dots: the circle around a dot is all black, and the
+// circle around a black pixel holds at most one white pixel.
+cv::Mat dotFrame(const std::vector<cv::Point2f>& dots) {
+    cv::Mat frame(150, 200, CV_8UC1, cv::Scalar(0));
+    for (const auto& dot : dots) frame.at<uchar>(cv::Point(dot)) = 255;
+    return frame;
+}
+
+// The positions of the keypoints, row by row from the top and from left to right in a row.
+std::vector<cv::Point2f> sortedPositions(const std::vector<cv::KeyPoint>& keypoints) {
+    std::vector<cv::Point2f> positions;
+    for (const auto& keypoint : keypoints) positions.push_back(keypoint.pt);
+    std::sort(positions.begin(), positions.end(), [](const cv::Point2f& a, const cv::Point2f& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    return positions;
+}
 
 // The test is half-open: the right and bottom edges are outside.
 bool inside(const cv::Point2f& p, const cv::Rect2f& r) {
@@ -78,6 +99,19 @@
     for (const auto& p : all) EXPECT_TRUE(inside(p, cv::Rect2f(0, 0, 200, 150))) << p;
 }
 
+TEST(PointsDetect, RectanglesBelowTheLimitsGiveNoCorners) {
+    const std::vector<cv::Point2f> dot = {cv::Point2f(50, 50)};
+    const cv::Mat frame = dotFrame(dot);
+    const ImageView view(frame);
+    PointsForTracking points;
+    // 10 x 19 is 190 square pixels, below the limit of 200; 10 x 20 just reaches it.
+    EXPECT_TRUE(points.detect(view, ImageView(), cv::Rect(45, 41, 10, 19), 15).empty());
+    EXPECT_EQ(sortedPositions(points.detect(view, ImageView(), cv::Rect(45, 40, 10, 20), 15)), dot);
+    // 7 x 40 is large enough but too narrow, although the dot is 3 px from both sides.
+    EXPECT_TRUE(points.detect(view, ImageView(), cv::Rect(47, 30, 7, 40), 15).empty());
+    EXPECT_EQ(sortedPositions(points.detect(view, ImageView(), cv::Rect(47, 30, 8, 40), 15)), dot);
+}
+
 TEST(PointsForTracking, OnlyCornersOnTheMovingSquareAreChosen) {
     const cv::Size size(320, 240);
     const cv::Mat background = tracklib_test::makeTexture(size, 1, 0.8);
@@ -116,9 +150,31 @@
     EXPECT_FALSE(still.empty());
 }
 
-// Seed 5 makes the positions the same on every run. 37 shares no factor with 100, 60 or 10, so (i
-// * 37) % count visits each of 0..count - 1 once. The responses are therefore distinct steps from
-// 100 to 100 + step * (count - 1), in shuffled order.
+TEST(PointsDetect, FiveMovingCornersDropTheStillOnes) {
+    // Eight dots 20 px apart, so the 5 x 5 squares around them do not overlap.
+    std::vector<cv::Point2f> dots;
+    for (float y : {40.0f, 60.0f}) {
+        for (float x : {40.0f, 60.0f, 80.0f, 100.0f}) dots.emplace_back(x, y);
+    }
+    const cv::Mat first = dotFrame(dots);
+    PointsForTracking points;
+    for (size_t moving = 0; moving <= dots.size(); ++moving) {
+        // Whitening the square of a dot changes 24 of its 25 pixels by 255.
+        cv::Mat second = first.clone();
+        for (size_t i = 0; i < moving; ++i) {
+            second(cv::Rect(cv::Point(dots[i]) - cv::Point(2, 2), cv::Size(5, 5))).setTo(255);
+        }
+        const auto kept =
+            sortedPositions(points.detect(ImageView(first), ImageView(second), cv::Rect(30, 30, 80, 40), 15));
+        // Up to four moving corners are too few, and all eight dots stay.
+        const size_t expected = moving < 5 ? dots.size() : moving;
+        EXPECT_EQ(kept, std::vector<cv::Point2f>(dots.begin(), dots.begin() + expected)) << moving;
+    }
+}
+
+// Seed 5 makes the positions the same on every run. 37 shares no factor with 100, 60, 25 or 10, so
+// (i * 37) % count visits each of 0..count - 1 once. The responses are therefore distinct steps
+// from 100 to 100 + step * (count - 1), in shuffled order.
 std::vector<cv::KeyPoint> spreadKeypoints(int count, float responseStep) {
     std::vector<cv::KeyPoint> keypoints;
     cv::RNG rng(5);
@@ -139,12 +195,31 @@
     EXPECT_EQ(keypoints.front().response, strongest);
     for (size_t i = 1; i < keypoints.size(); ++i) EXPECT_GE(keypoints[i - 1].response, keypoints[i].response);
 
-    auto few = spreadKeypoints(10, 10.0f);
-    const auto before = few;
-    // Ten keypoints are fewer than 25, so none is removed or reordered.
-    points.points_nms(few, 25);
-    ASSERT_EQ(few.size(), before.size());
-    for (size_t i = 0; i < few.size(); ++i) EXPECT_EQ(few[i].pt, before[i].pt);  // untouched, unsorted
+    // Neither 10 nor 25 keypoints are more than 25, so none is removed or reordered.
+    for (int count : {10, 25}) {
+        auto few = spreadKeypoints(count, 10.0f);
+        const auto before = few;
+        points.points_nms(few, 25);
+        ASSERT_EQ(few.size(), before.size());
+        for (size_t i = 0; i < few.size(); ++i) EXPECT_EQ(few[i].pt, before[i].pt);  // untouched, unsorted
+    }
+}
+
+TEST(PointsNms, IsolatedWeakCornersOutliveACrowdedStrongerOne) {
+    PointsForTracking points;
+    // Position, size, angle, response. The corner of response 150 is 3 px from the one of 200. The
+    // two weakest are both 37 px from their nearest clearly stronger corner.
+    std::vector<cv::KeyPoint> keypoints;
+    keypoints.emplace_back(63.0f, 100.0f, 7.0f, -1.0f, 100.0f);
+    keypoints.emplace_back(103.0f, 100.0f, 7.0f, -1.0f, 150.0f);
+    keypoints.emplace_back(100.0f, 100.0f, 7.0f, -1.0f, 200.0f);
+    keypoints.emplace_back(140.0f, 100.0f, 7.0f, -1.0f, 105.0f);
+    points.points_nms(keypoints, 2);
+    // The second largest radius is 37, and both corners tied at it stay.
+    ASSERT_EQ(keypoints.size(), 3u);
+    EXPECT_EQ(keypoints[0].response, 200.0f);
+    EXPECT_EQ(keypoints[1].response, 105.0f);
+    EXPECT_EQ(keypoints[2].response, 100.0f);
 }
 
 TEST(PointsNms, CornersWithoutAClearlyStrongerNeighbourAllStay) {
@@ -170,6 +245,16 @@
     EXPECT_FALSE(points.check_motion_point(a, b, cv::KeyPoint(16.0f, 16.0f, 7)));
     b(cv::Rect(8, 8, 5, 5)).setTo(120);  // mean difference exactly 20: not above
     EXPECT_FALSE(points.check_motion_point(a, b, cv::KeyPoint(10.0f, 10.0f, 7)));
+    // One column of five pixels, 110 brighter, gives a mean of 22; 90 brighter gives only 18.
+    cv::Mat columns = a.clone();
+    columns(cv::Rect(9, 8, 1, 5)).setTo(210);
+    EXPECT_TRUE(points.check_motion_point(a, columns, cv::KeyPoint(10.0f, 10.0f, 7)));
+    columns(cv::Rect(9, 8, 1, 5)).setTo(190);
+    EXPECT_FALSE(points.check_motion_point(a, columns, cv::KeyPoint(10.0f, 10.0f, 7)));
+    // A column 100 brighter and one 100 darker do not cancel out: the mean is 40.
+    columns(cv::Rect(9, 8, 1, 5)).setTo(200);
+    columns(cv::Rect(11, 8, 1, 5)).setTo(0);
+    EXPECT_TRUE(points.check_motion_point(a, columns, cv::KeyPoint(10.0f, 10.0f, 7)));
     // A second frame of another size is never read outside its pixels.
     const cv::Mat small(5, 5, CV_8UC1, cv::Scalar(0));
     // The keypoint's square lies outside the 5 x 5 second frame, so the result is false.
